The parameter dialog gives a source's values with units, but a source's description line takes bare numbers only. A line with 5V, 1кГц or 25% in a value field is refused outright, although its meaning is clear.

Let each value field of DC, AC and PULSE lines optionally end in its unit, in the dialog's spelling or the Latin one: В/V, А/A, Гц/Hz, град/deg, с/s, %. SI prefixes must keep working in front of the unit, and a unit that does not belong to the value must still be refused. Lines without units must read as before, and the lines we write must stay unit-free.

ParseLine reads the waveform word from field 4 and then the values from field 5 onwards, and every value goes through ParseValueField. That function takes a number with an optional SI prefix letter and reports false on anything else it finds. A field such as 5V therefore fails, and ParseLine returns false for the entire line. Nothing is stored in that case, which is right for a bad line but harsh for a line whose meaning is plain.

The information needed to do better is already here. Unit gives the unit text for every Stored value, and ParamUnit hands it to the dialog. StoredAt says which stored value stands at which parameter index in a mode. The parser uses neither of them, so it has no idea that field 5 of a PULSE line is a frequency and field 6 a percentage.

The useful observation is that the value fields of a line follow the same order as the parameter rows. The AC rows are amplitude, frequency, phase and end moment, and the PULSE rows are frequency, duration, amplitude and offset. The switch that stores the parsed values takes them in that order too. So field 5 + i is always the value of row i, and StoredAt(mode, endTime, i) tells the parser which unit to expect.

That lets the three separate reading sequences in ParseLine become one. The word only selects the mode and, for AC, whether field 8 exists. After that a single loop walks the rows until StoredAt gives Stored::None. DC reads one field, AC reads three or four, and PULSE reads four, which are exactly the fields read today. The HasMode check moves in front of the loop for all modes. Both source classes accept DC and AC there, so it still only turns away a PULSE line on a current source.

For the units themselves I want one table and not two. If the parser had its own list beside Unit, the two could drift apart. So Unit becomes Units, which returns both spellings of a unit: the one the dialog shows and the Latin one. ParamUnit returns the shown spelling, so the dialog gets the same texts as now. The Latin spelling matters because prefixes are accepted in Latin as well as Cyrillic letters, and somebody who types 1k will also type Hz.

The order of attempts is the delicate part. Some unit letters sit close to prefix letters, and I do not want a field that reads today to change its value. ParseUnitField therefore calls ParseValueField on the untouched field first and returns its result whenever it succeeds. Only a field that is refused today gets a second attempt without its unit, so for values the set of accepted lines can only grow.

Take a voltage source and the line U1,1,0,DC,5V. At present ParseValueField gets 5V, presumably refuses it because V is not a prefix, and ParseLine returns false. With the new code the first attempt fails in the same way. StripUnit then does not find В at the end, but it does find V and leaves 5. ParseValue reads that as 5, and the DC value becomes 5.

A pulse line shows the prefixes: U1,1,0,PULSE,1кГц,25%,5В,0. Today it stops at the first value. In the new loop, row 0 is PulseFrequency, so Гц comes off and 1к is read as 1000. Row 1 is PulseDuration, and 25% gives 25. Row 2 loses В and gives 5, and row 3 is a bare 0 that the first attempt already reads. The prefix never needs special treatment, because it is still attached to the number when ParseValue sees it.

A wrong unit has to stay an error. With 5Hz in a DC field, the expected spellings for a voltage source are В and V, neither matches the end of the field, and the line is refused. The same holds for 5A on a voltage source, since Units takes the voltage flag into account. I considered stripping any known unit regardless of the row, which would be shorter, but it would silently accept a line with two values swapped, and that is the mistake a unit can help to catch.

StripUnit also has to behave at the edges. A field that consists only of the unit has no number, so it returns false before anything is cut. Only one unit is removed, because the second spelling is tried only when the first does not match, so 5%% leaves 5% and fails in ParseValue. Blanks between the number and the unit are dropped, which makes 90 град readable within one field. A blank between the number and its prefix is left to ParseValue, and I make no promise about that form.

The comparison is made on bytes. The Cyrillic spellings are multi-byte in UTF-8, but a complete UTF-8 sequence can only match at a character boundary, so a byte-wise suffix test is safe. It does assume that description lines arrive in UTF-8. That is probably the case, given that ParseValue already documents Cyrillic prefixes. The length limit of 50 passed to GetField stays as it is for values, and the unit counts towards it.

I leave NetlistLine's output alone. Its lines are meant to be read back, possibly by other readers that know only bare numbers, and writing units would change the text for everyone. The comment there now says that units are left out on purpose, so nobody takes the difference for an oversight. The comment on StoredAt also needs a sentence, because reordering its rows now changes the line format as well as the dialog.

I also do not add range checks to the parser. SetParam refuses, for example, a pulse duration of 100, while ParseLine stores whatever number it reads. Accepting 100% as a spelling of 100 does not alter that. Tightening it would refuse lines that are read today, which is a separate decision.

Tests should pin down both spellings for each kind of value, with and without a prefix, including an AC line whose field 8 is 2ms and gives an end moment of 0.002. They should check that 5Hz in a DC field, a field holding only V, and a PULSE line with units on a current source all return false and leave the values untouched. A last check should parse the same line with and without units and compare the results of NetlistLine, which must be identical and contain no unit.

@@ -4,7 +4,8 @@
  * SourceValue gives the n-th time derivative of the value at a time; SwitchingInstant and
  * SwitchingInstantCount tell the analysis where the waveform jumps, the pulse cases built on
  * PulseShape and its helpers. Dialog parameter indices map to stored fields through StoredAt, so
- * captions, units, reads and writes agree in every mode. Each setter and each accepted parsed line
+ * captions, units, reads and writes agree in every mode. The values of a description line follow
+ * the same rows, and each may carry the unit of its row. Each setter and each accepted parsed line
  * calls Promote, which turns a legacy kind into the current one.
  */
 #include "model/Sources.h"
@@ -180,7 +181,8 @@
 
 // Rows are laid out per mode. In AC mode the end-moment row exists only while the end time is on,
 // so index 3 without it maps to None. Every index outside a mode's rows, including negative ones,
-// maps to None.
+// maps to None. ParseLine reads the value fields of a description line in the same order, so a
+// change of the rows would change that format too.
 Stored StoredAt(SourceMode mode, bool endTime, int i) {
     switch (mode) {
     case SourceMode::Dc:
@@ -227,23 +229,30 @@
     return {};
 }
 
-std::string Unit(Stored p, bool voltage) {
+// A unit in its two spellings: the one the dialog shows and the Latin one. A description line may
+// use either. Both are empty for an index without a stored value.
+struct UnitSpellings {
+    const char* shown = "";
+    const char* latin = "";
+};
+
+UnitSpellings Units(Stored p, bool voltage) {
     switch (p) {
     case Stored::DcValue:
     case Stored::AcAmplitude:
-        return voltage ? "В" : "А";
+        return voltage ? UnitSpellings{"В", "V"} : UnitSpellings{"А", "A"};
     case Stored::AcFrequency:
     case Stored::PulseFrequency:
-        return "Гц";
+        return UnitSpellings{"Гц", "Hz"};
     case Stored::AcPhase:
-        return "град";
+        return UnitSpellings{"град", "deg"};
     case Stored::EndMoment:
-        return "с";
+        return UnitSpellings{"с", "s"};
     case Stored::PulseDuration:
-        return "%";
+        return UnitSpellings{"%", "%"};
     case Stored::PulseAmplitude:
     case Stored::PulseOffset:
-        return "В";
+        return UnitSpellings{"В", "V"};
     case Stored::None:
         break;
     }
@@ -264,6 +273,36 @@
     default:
         return true;
     }
+}
+
+// Takes the unit off the end of a field, together with any blanks before it. False when the field
+// does not end in the unit or holds nothing else; the field is then left as it was.
+bool StripUnit(std::string& field, const std::string& unit) {
+    if (unit.empty() || field.size() <= unit.size())
+        return false;
+    const std::size_t end = field.size() - unit.size();
+    if (field.compare(end, unit.size(), unit) != 0)
+        return false;
+    const std::size_t last = field.find_last_not_of(' ', end - 1);
+    if (last == std::string::npos)
+        return false;
+    field.resize(last + 1);
+    return true;
+}
+
+// Reads field n as a value that may end in its unit: "5V", "1кГц", "25%". The field is first read
+// as it stands, so a prefix letter is never taken for a unit and a field without a unit gives the
+// plain ParseValueField result. A prefix stays with the number: "1кГц" leaves "1к". Any unit other
+// than the expected one makes the field unreadable.
+bool ParseUnitField(const std::string& line, int n, const UnitSpellings& units, double& value) {
+    if (ParseValueField(line, n, value))
+        return true;
+    std::string field;
+    if (!GetField(line, n, field, 50))
+        return false;
+    if (!StripUnit(field, units.shown) && !StripUnit(field, units.latin))
+        return false;
+    return ParseValue(field, value);
 }
 
 // Field n exists when the line has at least n - 1 commas.
@@ -527,7 +566,8 @@
 std::string SourceElement::NetlistLine() {
     // The line starts with the name and the nodes of pins 1 and 2. The phase and the pulse
     // duration are written as plain numbers, the other values through ValueText. The AC end moment
-    // is added only while the end time is on, which is how ParseLine tells that it is there.
+    // is added only while the end time is on, which is how ParseLine tells that it is there. Units
+    // are left out on purpose, although ParseLine accepts them: bare numbers suit every reader.
     std::string line = Name() + " " + std::to_string(PinNode(1)) + " " + std::to_string(PinNode(2));
     switch (mode_) {
     case SourceMode::Dc:
@@ -555,31 +595,30 @@
     // Every field is read before anything is stored, so a bad line leaves the
     // source as it was.
     SourceMode mode;
-    double v[4] = {0, 0, 0, 0};
     bool endTime = false;
     if (word == "DC") {
         mode = SourceMode::Dc;
-        if (!ParseValueField(text, 5, v[0]))
-            return false;
     } else if (word == "AC") {
         mode = SourceMode::Ac;
-        for (int i = 0; i < 3; ++i)
-            if (!ParseValueField(text, 5 + i, v[i]))
-                return false;
         // Whether an end moment is stored follows from whether the line has field 8.
         endTime = HasField(text, 8);
-        if (endTime && !ParseValueField(text, 8, v[3]))
-            return false;
     } else if (word == "PULSE") {
         mode = SourceMode::Pulse;
-        // Current sources refuse a PULSE line here.
-        if (!HasMode(mode))
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (!ParseValueField(text, 5 + i, v[i]))
-                return false;
     } else {
         return false;
+    }
+    // Current sources refuse a PULSE line here.
+    if (!HasMode(mode))
+        return false;
+    // Field 5 + i holds the value of parameter row i of the line's mode, which also tells the unit
+    // the field may carry.
+    double v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const Stored p = StoredAt(mode, endTime, i);
+        if (p == Stored::None)
+            break;
+        if (!ParseUnitField(text, 5 + i, Units(p, voltage_), v[i]))
+            return false;
     }
     // Node fields are read only after every value has parsed.
     if (!ParseNodes(text, 2, 2))
@@ -653,7 +692,7 @@
 }
 
 std::string SourceElement::ParamUnit(int i) const {
-    return Unit(StoredAt(mode_, endTimeFlag_ != 0, i), voltage_);
+    return Units(StoredAt(mode_, endTimeFlag_ != 0, i), voltage_).shown;
 }
 
 double SourceElement::GetParam(int i) const {
